The ordering test compares whole date-time records, with no pair whose first difference is the day. It also leaves the separate date and time comparisons and equality checks unexercised. Cover both, so that a mistake in day order or in the separate functions is caught.

The loop feeds each pair of records to cu_DateTime_compare, and where the result can be negated it also compares the pair in swapped order. The rows differ first in the year, the month, the hour, the minute, the second or the microsecond, but none differs first in the day. An implementation that skipped the day could therefore pass. The library also offers cu_Date_compare, cu_Time_compare and the matching equals functions. They probably share code with the whole-record functions, but this loop should not rely on that.

For the day I want a row whose time of day points the other way. The record {2024, 6, 12, 23, 59, 59, 999999} against base has an earlier day and a later hour, so the expected result is -3. If the day were ignored, the hours would decide and give 11. No present row makes that distinction.

For the separate functions I reuse the same table instead of writing a second one. Each record is split into a cu_Date and a cu_Time, and both parts are compared. The date result must equal the expected value when it is nonzero, and otherwise the time result must. This follows from the documented contract, which gives a minus b of the first differing field, and from the date fields coming first in cu_DateTime. For the new row the date result is -3 and the time result is 11, so the combined answer is -3. For the row with 1 March against 31 January at 23:00, the parts give 2 and -23, and the expected value is 2.

The results start at 77, a value that no row expects, so a date comparison that writes nothing is noticed. The equality answers start opposite to what the comparison implies, so a call that succeeds without writing its answer fails the check as well. The row that expects INT32_MIN needs no exception here, because the parts are compared in one direction and nothing is negated.

@@ -115,6 +115,7 @@
         {{2025, 1, 1, 0, 0, 0, 0}, base, 1},
         {{2020, 12, 31, 23, 59, 59, 999999}, base, -4},
         {{2024, 3, 1, 0, 0, 0, 0}, {2024, 1, 31, 23, 0, 0, 0}, 2},
+        {{2024, 6, 12, 23, 59, 59, 999999}, base, -3}, // the earlier day outweighs the later time
         {{2024, 6, 15, 23, 0, 0, 0}, base, 11},
         {{2024, 6, 15, 12, 29, 59, 999}, base, -1},
         {{2024, 6, 15, 12, 30, 42, 499}, base, 2},
@@ -136,6 +137,24 @@
             EXPECT_EQ(cu_DateTime_compare(&b, &a, &result), 0U);
             EXPECT_EQ(result, -expected);
         }
+        // Compared on their own, the dates decide, and the times do so only where the dates are
+        // equal.
+        const cu_Date dateA = {a.year, a.month, a.day};
+        const cu_Date dateB = {b.year, b.month, b.day};
+        const cu_Time timeA = {a.hour, a.minute, a.second, a.microsecond};
+        const cu_Time timeB = {b.hour, b.minute, b.second, b.microsecond};
+        int32_t dateResult = 77;
+        int32_t timeResult = 77;
+        EXPECT_EQ(cu_Date_compare(&dateA, &dateB, &dateResult), 0U);
+        EXPECT_EQ(cu_Time_compare(&timeA, &timeB, &timeResult), 0U);
+        EXPECT_EQ(dateResult != 0 ? dateResult : timeResult, expected);
+        // These start opposite to the expected answers, too.
+        bool sameDate = dateResult != 0;
+        bool sameTime = timeResult != 0;
+        EXPECT_EQ(cu_Date_equals(&dateA, &dateB, &sameDate), 0U);
+        EXPECT_EQ(cu_Time_equals(&timeA, &timeB, &sameTime), 0U);
+        EXPECT_EQ(sameDate, dateResult == 0);
+        EXPECT_EQ(sameTime, timeResult == 0);
     }
 }
 
